Handling a record from the news window currently mixes three jobs in `OnCommData`: cutting 32-bit fields out of raw bytes, widening them with chained casts, and deciding where the message goes. The Escape and character cases also repeat the same send-and-return-1 step. `CloseNewsLibrary` likewise packs its input bytes by hand between issuing and removing the buffer's id. Please separate the byte layouts from the routing and closing steps, and handle the keys meant for the page in one place. Results, forwarded values and the bytes given to the library must stay exactly as they are.

`OnCommData` does two kinds of work in one body. Once it knows that the record pointer is not null, it reads three 32-bit fields through `RecordField`, converts each one to the type that `SendMessage` expects, and then compares the results to choose a destination. The routing rule is short, but a reader reaches it only after the conversions and the comment that explains them.

The conversions are awkward because `RecordField` always returns `std::int32_t`. That suits `lParam`, which must be sign-extended. It does not suit `wParam`, which therefore goes through `std::uint32_t` first and `WPARAM` second so that the sign is dropped. If someone shortened that chain to a single cast, the code would still compile and would silently change large values, so the comment is the main protection.

The second weakness is repetition. The Escape branch sends `WM_KEYDOWN`, `VK_ESCAPE` and `second`, and then returns 1. The `WM_CHAR` branch sends `WM_CHAR`, `first` and `second`, and then returns 1. In both branches the constants equal the values that were just compared, so each branch really passes the record's message on unchanged. They are one rule, "this key belongs to the page", written twice.

`CloseNewsLibrary` has a milder form of the same mixture. It declares a six-byte buffer, issues an id for `out`, copies the id and the value into the buffer at computed positions, calls `GetOutData`, and removes the id. The part that needs care is the lifetime of the id, and the two `memcpy` calls sit in the middle of exactly that part.

I make the field type a template parameter of `RecordField`. The message and `wParam` are then read as `std::uint32_t` and `lParam` as `std::int32_t`, and the ordinary widening on assignment gives the right result without a cast. The bytewise copy stays, because offsets 6, 10 and 14 are still not aligned for a 32-bit read. A `static_assert` keeps the field at four bytes, since a wider type would read into the neighbouring field.

A small struct, `NewsMessage`, holds the three values in the types that `SendMessage` takes, and `ReadNewsMessage` fills it from the record. The comment about signs moves there, next to the two reads it explains. `IsPageKey` then states the rule for the page's own keys in one expression, and `OnCommData` is left with one decode, one branch for the page and one for the main window. These helpers belong in the unnamed namespace, because they need no state of the page and the offsets are public constants of `CViewSpecial`.

I considered a packed struct laid over the record, which would avoid the offsets altogether. It would need compiler-specific packing and would duplicate a layout that `kRecordMessage`, `kRecordWParam` and `kRecordLParam` already describe, so I keep the constants and `std::memcpy`. I also considered a single helper that sends to any window, but the page and the main window differ in their return values and in the null check. Two plain `SendMessage` calls are clearer than a helper that hides this difference.

Take a record with message `WM_KEYDOWN`, `wParam` 27, which is `VK_ESCAPE`, and `lParam` 65537. The present code takes the first branch, sends `WM_KEYDOWN`, 27 and 65537 to the page, and returns 1. In the new code `IsPageKey` is true through its second half, the same three values are sent, and the result is again 1. With `wParam` 13 instead, neither version sends anything to the page, and both return 0, because a key press other than Escape is not passed on.

The sign case is the one most worth checking. For a `WM_CHAR` record whose `wParam` and `lParam` fields both hold 0xFFFFFFFF, the present casts produce 4294967295 for `first` and -1 for `second`. In the new code, the `std::uint32_t` read widens to 4294967295 in `news.wParam`, and the `std::int32_t` read widens to -1 in `news.lParam`. The page receives the same message either way, and 1 is returned.

For closing, a function that takes the id and the value returns the six bytes as a `std::array`, which needs the `<array>` header. If the id were 7, then with the close value 2 on a little-endian machine the bytes are 07 00 00 00 02 00 in both versions. I leave `Add` and `Remove` as explicit calls around `GetOutData`. A scoped guard in this function would remove the id after `library.reset()`, and I do not want a tidying change to alter that order. The array is a named local, so it is alive for the whole call.

The information request also takes its message from the record now, rather than naming `g_msgZiXunDataRequest` a second time. The branch has just established that the two are equal, so the main window gets the same number. When `AfxGetMainWnd` returns null, nothing is sent and the result is still 0. The null-record check stays ahead of the decoding, so `ReadNewsMessage` can assume a valid pointer.

Tests should pin down behaviour rather than the helpers, which are private to the source file. Useful records are Escape, another key press, a character with both parameters at 0xFFFFFFFF, an information request, and a null record, each checked for the return value and for what is forwarded. A stand-in library could also check that the input starts with an id that still resolves to the output buffer during the call, followed by the value 2. No declaration has to change, so callers should need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "info/CViewSpecial.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -36,11 +37,46 @@
 // left and top, 2 at the right and bottom.
 constexpr int kNewsWindowGrowth = 6;
 
-// Copied bytewise because the offsets 6, 10 and 14 are not aligned for a 32-bit read.
-std::int32_t RecordField(const BYTE* record, std::size_t offset) {  // a key message's record, not a packet
-    std::int32_t value = 0;
+// Copied bytewise because the offsets 6, 10 and 14 are not aligned for a 32-bit read. The field's
+// type decides whether a later widening keeps the sign.
+template <class Field>
+Field RecordField(const BYTE* record, std::size_t offset) {  // a key message's record, not a packet
+    static_assert(sizeof(Field) == 4, "the record's fields are 32 bits each");
+    Field value = 0;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// The message that a record carries, in the types that SendMessage takes.
+struct NewsMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// wParam is widened without sign and lParam with it: 0xFFFFFFFF becomes 4294967295 as wParam but
+// -1 as lParam.
+NewsMessage ReadNewsMessage(const BYTE* record) {
+    NewsMessage news;
+    news.message = RecordField<std::uint32_t>(record, CViewSpecial::kRecordMessage);
+    news.wParam = RecordField<std::uint32_t>(record, CViewSpecial::kRecordWParam);
+    news.lParam = RecordField<std::int32_t>(record, CViewSpecial::kRecordLParam);
+    return news;
+}
+
+// The keys that go to the page itself: characters, and Escape as a key press.
+bool IsPageKey(const NewsMessage& news) {
+    return news.message == WM_CHAR || (news.message == WM_KEYDOWN && news.wParam == VK_ESCAPE);
+}
+
+// GetOutData's input on closing: the buffer named in 32 bits, then the value.
+using CloseInput = std::array<BYTE, sizeof(DWORD) + sizeof(WORD)>;
+
+CloseInput MakeCloseInput(DWORD bufferName, WORD value) {
+    CloseInput input{};
+    std::memcpy(input.data(), &bufferName, sizeof bufferName);
+    std::memcpy(input.data() + sizeof bufferName, &value, sizeof value);
+    return input;
 }
 
 }  // namespace
@@ -64,14 +100,11 @@
     WORD value = kCloseValue;
     InfoOutData out(FALSE);
     out.data = &value;
-    // The input pair: the buffer named in 32 bits, then the value.
-    BYTE input[sizeof(DWORD) + sizeof(WORD)] = {};
     // A 64-bit address does not fit the 32-bit name, so the table lends an id for it. The id must
     // last through GetOutData and be removed before `out` goes out of scope.
     const DWORD name = plat::ObjectIdTable::Instance().Add(&out);
-    std::memcpy(input, &name, sizeof name);
-    std::memcpy(input + sizeof name, &value, sizeof value);
-    library->GetOutData(&out, input, 0);
+    const CloseInput input = MakeCloseInput(name, value);
+    library->GetOutData(&out, input.data(), 0);
     plat::ObjectIdTable::Instance().Remove(name);
     library.reset();
 }
@@ -103,21 +136,13 @@
     }
     const auto* record = reinterpret_cast<const BYTE*>(lParam);
     if (!record) return 0;
-    const auto message = static_cast<UINT>(RecordField(record, kRecordMessage));
-    // wParam is widened without sign and lParam with it: 0xFFFFFFFF becomes 4294967295 as wParam
-    // but -1 as lParam.
-    const auto first = static_cast<WPARAM>(static_cast<std::uint32_t>(RecordField(record, kRecordWParam)));
-    const auto second = static_cast<LPARAM>(RecordField(record, kRecordLParam));
-    if (message == WM_KEYDOWN && first == VK_ESCAPE) {
-        SendMessage(WM_KEYDOWN, VK_ESCAPE, second);
+    const NewsMessage news = ReadNewsMessage(record);
+    if (IsPageKey(news)) {
+        SendMessage(news.message, news.wParam, news.lParam);
         return 1;
     }
-    if (message == WM_CHAR) {
-        SendMessage(WM_CHAR, first, second);
-        return 1;
-    }
-    if (message == g_msgZiXunDataRequest) {
-        if (CWnd* main = AfxGetMainWnd()) main->SendMessage(g_msgZiXunDataRequest, first, second);
+    if (news.message == g_msgZiXunDataRequest) {
+        if (CWnd* main = AfxGetMainWnd()) main->SendMessage(news.message, news.wParam, news.lParam);
     }
     return 0;
 }
